When one face of a font collection is copied into a font file of its own, its table directory is taken over from the collection, apart from the table offsets. Whatever the collection stored for record order, the binary-search fields and the per-table checksums ends up in the new file, even when it is wrong. Readers that search by tag or verify checksums can then miss tables or reject the font. The copied face should have its records in ascending tag order, search fields that match its table count, and table checksums that match its tables, with the whole-file checksum still correct.

sfntFace builds the standalone file by copying the face's directory header and records out of the collection, then appending each table at a new offset. While it does that, it writes only one field of each record, the offset at record + 8. After the loop it recomputes the checksum adjustment inside head. Everything else in the directory is carried over byte for byte from the collection.

Three pieces of that copied data are derived values rather than independent facts. The order of the records is meant to be ascending by tag, so that a reader can do a binary search. The header fields at bytes 6, 8 and 10 describe that binary search and depend only on the table count. The checksum at record + 4 depends only on the bytes of the table. If a collection holds a stale or zero value in any of them, the present code passes the mistake on to the new file.

This matters because the result leaves the program's control. The PDF export stores the returned bytes as the embedded font, and the Qt render target also takes its font bytes from sfntFace. The code already cares about strict readers, since the comment on the whole-file checksum says that readers that check it find it right. A reader that checks that value may well check the table checksums or rely on the record order too, so the directory should meet the same standard.

Checksums show the gap most simply. Take a table of five bytes, 00 01 00 00 02, whose record in the collection has a checksum of 0. Today the table is padded to eight bytes and its record still says 0. With the new behaviour the padded table is summed as the words 0x00010000 and 0x02000000, and the record gets 0x02010000. When the collection's checksum is already right, recomputing it gives the same number.

The header and the order behave similarly. For a face with two records in the order head, cmap and zeros at bytes 6 to 11, the present code emits head before cmap and keeps the zeros. The new code emits cmap before head and writes 32, 1 and 0 into the three fields. With ten tables the values are 128, 3 and 32, because the largest power of two that does not exceed 10 is 8.

I sort the records in the copied directory before the loop starts. The loop reads each record from out, so it needs no separate mapping between old and new positions, and the table data simply follows the sorted order. Sorting afterwards would also give a valid directory, but the bytes would be laid out in the collection's order for no benefit. I use std::stable_sort so that two records with the same tag keep their relative order, and a search that takes the first match still finds the same table.

Comparing tags as big-endian 32-bit values gives the same order as comparing their four bytes one at a time, so the existing be helper is enough. The search fields come from std::bit_width in the standard library, which avoids a hand-written loop for the logarithm. The file already uses std::span, so the C++20 header that provides std::bit_width is available to it.

The head table needs care, because its own checksum is defined with the adjustment taken as 0. The present code zeroes the adjustment only after the loop, which is too late once the loop computes table checksums. I therefore zero it as soon as head has been copied and padded, and before its checksum goes into the record. The final step can then sum the whole file directly, since the adjustment is still 0 at that point. That sum must also come after the directory is complete, because it covers the records and their new checksums.

One summing function serves both uses. It adds big-endian four-byte words from a given position to the end of the data, wrapping modulo 2^32. For a table, I call it right after the padding, when that table is the last thing in out, so the range covers the table and its zero padding and nothing else. For the whole file it starts at 0, which is the same sum as the present loop takes.

A few odd inputs deserve a decision. A directory with no records has no power of two to describe, so its search fields stay as they are. With 4096 or more tables the search range no longer fits in 16 bits, and the field keeps the low 16 bits; I see no better value for it. A head shorter than 12 bytes is still not patched, but its record gets a checksum of the bytes as they stand. If a damaged face has two head records of sufficient length, the last one still receives the adjustment, while the earlier one now keeps 0 there instead of its copied value.

The rejection of tables that run past the end of the file stays in the loop ahead of all this, so such a face still returns an empty vector. Table contents are otherwise copied as before, and the padding is unchanged. The function's signature does not change either, so callers need no adjustment. The only difference they can notice is in the directory, the placement of tables when the records were out of order, and the adjustment that follows from both.

A test should build a small collection in memory with its records out of order, zeros in the search fields and wrong table checksums, then extract a face. It should check the tag order, the three header fields and each record's checksum, with the adjustment treated as 0 for head. It should also check that summing the whole result gives 0xB1B0AFBA. A table whose length is not a multiple of four belongs in that fixture, because it covers the padding in the checksum.

@@ -3,10 +3,15 @@
  * checks every offset against the file's size, so a short or damaged file gives no result rather
  * than a read out of range. sfntDirectory finds where a face's directory starts, tableCount checks
  * that all of its 16-byte records fit, and sfntTable and hasCffOutlines search those records by
- * tag. sfntFace copies one face of a collection into a font file of its own: it moves each table
- * to a new offset and recomputes the head table's checksum adjustment.
+ * tag. sfntFace copies one face of a collection into a font file of its own: it sorts the records
+ * by tag, moves each table to a new offset, and recomputes the directory's search fields, the
+ * checksum of each table and the head table's checksum adjustment.
  */
 #include "platform/fonts/SfntFile.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 namespace zt::platform {
 
@@ -37,6 +42,50 @@
         if (d[at + i] != static_cast<std::uint8_t>(tag[i]))
             return false;
     return true;
+}
+
+// Writes the low 16 bits of v. The caller makes sure at + 2 lies within the vector.
+void putBe16(std::vector<std::uint8_t>& d, std::size_t at, std::size_t v)
+{
+    d[at] = static_cast<std::uint8_t>(v >> 8);
+    d[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// The sfnt checksum of the bytes from `from` to the end: their sum as big-endian four-byte words,
+// modulo 2^32.
+std::uint32_t checksum(std::span<const std::uint8_t> d, std::size_t from)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t at = from; at < d.size(); at += 4)
+        sum += be(d, at, 4);
+    return sum;
+}
+
+// Puts the records of a directory at offset 0 in ascending order of their tags, as readers that
+// search by halves expect. Records with the same tag keep their order.
+void sortRecords(std::vector<std::uint8_t>& d, std::size_t count)
+{
+    std::vector<std::array<std::uint8_t, 16>> records(count);
+    for (std::size_t i = 0; i < count; ++i)
+        std::copy_n(d.data() + 12 + i * 16, 16, records[i].begin());
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return be(a, 0, 4) < be(b, 0, 4); });
+    for (std::size_t i = 0; i < count; ++i)
+        std::copy_n(records[i].begin(), 16, d.data() + 12 + i * 16);
+}
+
+// Writes the binary search fields of a directory at offset 0: searchRange at 6 is 16 times the
+// largest power of two within the count, entrySelector at 8 is that power's exponent, and
+// rangeShift at 10 is what searchRange leaves of the records' bytes. 10 tables give 128, 3 and 32.
+void putSearchFields(std::vector<std::uint8_t>& d, std::size_t count)
+{
+    if (count == 0)
+        return;
+    const std::size_t exponent = static_cast<std::size_t>(std::bit_width(count)) - 1;
+    const std::size_t range = std::size_t{16} << exponent;
+    putBe16(d, 6, range);
+    putBe16(d, 8, exponent);
+    putBe16(d, 10, count * 16 - range);
 }
 
 // The directory's table count, when all its records lie within the file.
@@ -113,6 +162,9 @@
     const std::size_t header = 12 + *count * 16;
     std::vector<std::uint8_t> out(file.begin() + static_cast<std::ptrdiff_t>(*directory),
                                   file.begin() + static_cast<std::ptrdiff_t>(*directory + header));
+    // The collection's record order and search fields may be wrong, so neither is relied on.
+    sortRecords(out, *count);
+    putSearchFields(out, *count);
     std::optional<std::size_t> head;
     for (std::size_t i = 0; i < *count; ++i) {
         // Records are read from the copy, where the directory now starts at 0.
@@ -120,27 +172,29 @@
         const std::size_t offset = be(out, record + 8, 4), length = be(out, record + 12, 4);
         if (offset > file.size() || length > file.size() - offset)
             return {};
-        // The checksum adjustment lies at bytes 8 to 11 of head, so a shorter head is not patched.
-        if (tagAt(out, record, "head") && length >= 12)
-            head = out.size();
         // The end of out is always a multiple of four here: the header is 12 + 16n bytes and each
         // table is padded after it.
-        putBe32(out, record + 8, static_cast<std::uint32_t>(out.size()));
+        const std::size_t start = out.size();
+        putBe32(out, record + 8, static_cast<std::uint32_t>(start));
         out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(offset),
                    file.begin() + static_cast<std::ptrdiff_t>(offset + length));
         // Pads with zeros to the next multiple of four, e.g. a size of 53 becomes 56.
         out.resize((out.size() + 3) & ~std::size_t{3}, 0);
+        // The checksum adjustment lies at bytes 8 to 11 of head, so a shorter head is not patched.
+        // It is zeroed here, because head's own checksum and the whole file's both take it as 0.
+        if (tagAt(out, record, "head") && length >= 12) {
+            head = start;
+            putBe32(out, start + 8, 0);
+        }
+        // The table is the last thing in out, so the sum covers it and its padding alone.
+        putBe32(out, record + 4, checksum(out, start));
     }
     // The whole file's checksum, which head records, differs from the
     // collection's: readers that check it find it right.
     if (head) {
-        // The adjustment is zeroed first, because the sum is taken with it as 0; the sum wraps
-        // modulo 2^32.
-        putBe32(out, *head + 8, 0);
-        std::uint32_t sum = 0;
-        for (std::size_t at = 0; at < out.size(); at += 4)
-            sum += be(out, at, 4);
-        putBe32(out, *head + 8, 0xB1B0AFBAu - sum);
+        // The sum is taken last, since it covers the finished directory too; the adjustment is
+        // still 0 from the loop.
+        putBe32(out, *head + 8, 0xB1B0AFBAu - checksum(out, 0));
     }
     return out;
 }
